The split tests in the triangulator's refinement suite accept wrong behaviour. SplitsOnlyIfAllCornersAgree puts the one oversized or low corner only in the third position and the NaN only in the second, so a rule that looks at just the third corner still passes. The cases also trust the number returned, without comparing it with the mesh or the two lists. The split test never checks where the centre lies, and it crashes when an expected edge is missing. Make these tests hold for each corner, verify the result behind the returned number, and fail cleanly. No existing check may be lost.

The name SplitsOnlyIfAllCornersAgree promises a statement about three corners, but the present cases prove it for one. The oversized corner is tested as split(0.1f, 0.1f, 0.82f), so 0.82 always sits at the third vertex. The triangle with a short reach lowers v(2) and nothing else. The NaN case puts the NaN at the second corner, but a NaN there also makes the mean size NaN, so it does not show that the second corner's own size is looked at.

To see what that lets through, I imagine a faulty rule that compares only the third corner's reach with the third size and with the mean. With 0.1, 0.1 and 0.82 it refuses, because 0.8165 is below 0.82. With the NaN at the second corner it refuses, because the mean is NaN. On the low triangle it refuses 0.7, 0.7, 0.27, because the mean 0.557 exceeds 0.28, and it accepts 0.25, 0.25, 0.27. Each answer is the expected one, so the test passes although two corners are ignored.

Moving the special corner around exposes that rule. With 0.82 at the first corner and 0.1 at the others, the mean is 0.34 and the third corner's size is 0.1, so the faulty rule splits and returns 2, where the correct answer is 0. I therefore run the one-corner cases in a loop over k from 0 to 2. The values used today at the third corner and the NaN at the second corner are among the iterations, so no present case disappears.

I also want a counterpart that does split. With 0.81 at corner k and 0.1 elsewhere, every size and the mean 0.34 are below 0.8165, so the result must be 2. Together with 0.82 giving 0, this pins the threshold to the corner's own size. The triangle is equilateral with sides of 1, so all three corners have the same reach and the same pair of values serves for each k.

The low triangle has no such symmetry, so I have to place its points according to k. Corner k goes to (0.5, 0.3, 0), the next corner to the origin and the one after it to (1, 0, 0). This cyclic order keeps the winding anticlockwise, and for k equal to 2 it is exactly the triangle used today. The centroid is at height 0.1, so corner k is 0.2 away from it and reaches 0.28, while the two others reach about 0.72. Sizes of 0.7 at those two corners therefore still agree, and only the mean of 0.557 stops the split.

The second weakness is that split returns whatever split_large_faces reports, and most cases look at nothing else. If the function returned 0 but had already made a centre vertex, or returned 2 without replacing the face, the threshold cases would still pass. Only ASplitSetsSizeFlagsAndNormal looks at the mesh and the lists, and it does so for a single set of sizes. Since every case goes through LoneTriangle::split, that is the place to compare the number with the state.

The expected state is simple enough to count. When the face stays, there are 3 live vertices, 3 live edges and 1 live face, faces holds 1 entry and inner is empty. After a split there are 4 live vertices, 6 live edges and 3 live faces; faces holds 4 entries, because the deleted parent stays in it, and inner holds 3. In both states exactly 3 edges have one face. expect_sound already walks the mesh and returns these live counts, so I use its result instead of walking the stores again. I count live edges rather than records ever made, because whether the old sides are kept or remade is not something this test should decide.

I keep the count check in a member of its own, expect_counts, because the refine_patch test can use it too. Of the record counts, that test only asserts that one face record exists after a call that should leave the face alone. A stray vertex or edge would go unnoticed there, and the same check with false covers it.

In ASplitSetsSizeFlagsAndNormal, the centre is checked for localSize and flags but not for its position. A split that put the new vertex on a corner would pass. The centroid of the lone triangle is (0.5, sqrt(0.75) / 3, 0), and I compare each coordinate with a tolerance of 1e-6, because the positions are floats and the last bit of the mean should not matter.

The loop over the children has a different fault: it dereferences the result of lone.e directly. find_edge returns null when no live edge joins the two vertices, so a missing spoke would end the whole test program instead of failing one test. I fetch the spoke and the side first and assert that both exist. With the pointers at hand, I can also require that each child is not deleted, that each spoke appears once in inner and has two faces, and that each side has one. Counting a spoke in inner needs std::count, hence the algorithm header.

I leave the thresholds themselves and the relaxation test as they are. The loop carries a SCOPED_TRACE with k, so that a failure names the corner. All the expectations follow from the documented split of one face into three around a centre, so they should hold for the triangulator as it stands, though that still has to be confirmed by running the suite.

@@ -2,10 +2,13 @@
  * Tests refine_patch, split_large_faces and relax_edges on a single triangle or quadrilateral.
  * LoneTriangle keeps its face in faces, sets the three corner sizes and calls split_large_faces. A
  * split replaces that face by three around a new centre vertex, appending the children to faces
- * and the new spokes to inner. The tests check when a split happens, what the children inherit and
- * which diagonals relax_edges flips.
+ * and the new spokes to inner. After each call LoneTriangle compares the mesh and both lists with
+ * the number returned. The tests check when a split happens, where the centre lies, what the
+ * children inherit and which diagonals relax_edges flips.
  */
 #include "tests/triangulator/holes.hpp"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -23,7 +26,24 @@
         v(1)->localSize = b;
         v(2)->localSize = c;
         // Returns 2 here after a split and 0 when the face stays.
-        return triangulator->split_large_faces(faces, inner);
+        const int made = triangulator->split_large_faces(faces, inner);
+        expect_counts(made != 0);
+        return made;
+    }
+    /// The same with the size `own` at corner k and the size `others` at the two other corners.
+    int split_at(int k, float own, float others) {
+        return split(k == 0 ? own : others, k == 1 ? own : others, k == 2 ? own : others);
+    }
+    /// Checks the mesh and both lists: either the face alone, or its three children around a
+    /// fourth vertex. The three old sides are the border in both cases.
+    void expect_counts(bool is_split) const {
+        const Mesh_M::MeshCheck check = expect_sound(*mesh);
+        EXPECT_EQ(check.live_vertices, is_split ? 4 : 3);
+        EXPECT_EQ(check.live_edges, is_split ? 6 : 3);
+        EXPECT_EQ(check.live_faces, is_split ? 3 : 1);
+        EXPECT_EQ(check.boundary_edges, 3);
+        EXPECT_EQ(faces.size(), is_split ? 4u : 1u); // the deleted parent stays in the list
+        EXPECT_EQ(inner.size(), is_split ? 3u : 0u);
     }
 };
 
@@ -37,6 +57,7 @@
     lone->refine_patch(lone.faces); // the sizes become 1
     // With every size at 1, above the 0.8165 of the struct comment, the face stays unsplit.
     EXPECT_EQ(lone.mesh->faces.total(), 1);
+    lone.expect_counts(false);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(lone.v(i)->localSize, 1.0f);
         EXPECT_EQ(edge(*lone.mesh, i)->flags, 0x41);
@@ -50,18 +71,25 @@
     EXPECT_EQ(LoneTriangle().split(0.81f, 0.81f, 0.81f), 2);
     EXPECT_EQ(LoneTriangle().split(0.0f, 0.0f, 0.0f), 2);
     EXPECT_EQ(LoneTriangle().split(0.82f, 0.82f, 0.82f), 0);
-    // One corner at 0.82 is enough to stop the split.
-    EXPECT_EQ(LoneTriangle().split(0.1f, 0.1f, 0.82f), 0);
-    // A NaN size never agrees, so no split.
-    EXPECT_EQ(LoneTriangle().split(0.1f, nan, 0.1f), 0);
-    LoneTriangle low; // the reach of its third corner, 0.28, is below the mean size
-    low.v(2)->pos.y = 0.3f;
-    // The mean size (0.7+0.7+0.27)/3 = 0.557 exceeds the third corner's reach of 0.28, so no
-    // split, although that corner's own size is 0.27.
-    EXPECT_EQ(low.split(0.7f, 0.7f, 0.27f), 0);
-    // Now the mean 0.257 is below 0.28, and the other corners reach beyond 0.25, so the face
-    // splits.
-    EXPECT_EQ(low.split(0.25f, 0.25f, 0.27f), 2);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The mean size and the two other corners agree in both cases, so corner k alone decides:
+        // 0.82 is enough to stop the split, 0.81 is not.
+        EXPECT_EQ(LoneTriangle().split_at(k, 0.82f, 0.1f), 0);
+        EXPECT_EQ(LoneTriangle().split_at(k, 0.81f, 0.1f), 2);
+        // A NaN size never agrees, so no split.
+        EXPECT_EQ(LoneTriangle().split_at(k, nan, 0.1f), 0);
+        LoneTriangle low; // the reach of its corner k, 0.28, is below the mean size
+        low.v(k)->pos = {0.5f, 0.3f, 0};
+        low.v((k + 1) % 3)->pos = {0, 0, 0};
+        low.v((k + 2) % 3)->pos = {1, 0, 0};
+        // The mean size (0.7+0.7+0.27)/3 = 0.557 exceeds the reach of corner k, 0.28, so no split,
+        // although that corner's own size is 0.27.
+        EXPECT_EQ(low.split_at(k, 0.27f, 0.7f), 0);
+        // Now the mean 0.257 is below 0.28, and the other corners reach beyond 0.25, so the face
+        // splits.
+        EXPECT_EQ(low.split_at(k, 0.27f, 0.25f), 2);
+    }
 }
 
 TEST(PatchRefinement, ASplitSetsSizeFlagsAndNormal) {
@@ -76,12 +104,24 @@
     ASSERT_TRUE(lone.faces.size() == 4 && lone.inner.size() == 3);
     // The centre takes the mean size (0.5+0.25+0.75)/3 = 0.5 and flags 0.
     EXPECT_TRUE(lone.v(3)->localSize == 0.5f && lone.v(3)->flags == 0);
+    // It lies at the centroid of the parent.
+    EXPECT_NEAR(lone.v(3)->pos.x, 0.5, 1e-6);
+    EXPECT_NEAR(lone.v(3)->pos.y, std::sqrt(0.75) / 3.0, 1e-6);
+    EXPECT_NEAR(lone.v(3)->pos.z, 0.0, 1e-6);
     for (int k = 0; k < 3; ++k) {
         const _face* f = lone.faces[static_cast<std::size_t>(k) + 1];
         EXPECT_TRUE(f->flags == 0x11 && same(f->normal, {0, 0, 3}));
+        EXPECT_NE(f->status, Mesh_R::status_deleted);
+        const _edge* spoke = lone.e(k, 3);
+        const _edge* side = lone.e(k, (k + 1) % 3);
+        ASSERT_TRUE(spoke != nullptr && side != nullptr);
         // Spokes to the centre get flags 0, while the old sides get flags 1.
-        EXPECT_EQ(lone.e(k, 3)->flags, 0);
-        EXPECT_EQ(lone.e(k, (k + 1) % 3)->flags, 1);
+        EXPECT_EQ(spoke->flags, 0);
+        EXPECT_EQ(side->flags, 1);
+        // Two children share a spoke, and one child lies on each old side.
+        EXPECT_EQ(spoke->faceCount, 2);
+        EXPECT_EQ(side->faceCount, 1);
+        EXPECT_EQ(std::count(lone.inner.begin(), lone.inner.end(), spoke), 1);
     }
     expect_sound(*lone.mesh);
 }
